When a check in the load bound tests fails, the output often does not say enough to find the cause. A text that hangs is named by its first 80 characters instead of its case. The checks on the words of an answer report only that a condition was false or a position was wrong. A refused load in the ordinary-chunks test loses its reason. A wrong substitution in a test text ends in a bare range error. Failures should name the case, the expected words and the reason, with every check as strict as now.

These tests run hostile or large Lua texts in the restricted space and then check two things: how much processor time a text used, and what the space answered. The conditions themselves are sound. The weakness is in what a developer gets to read when one of them fails, because these failures depend on the machine and on timing, and may not come back on a second run.

The first gap is the label of a text that hangs. TimedAsk passes text.substr(0, 80) to ResultWithin, which uses it as the name of the work when there is no result within the bound, and again just before it aborts the program. For a generated Lua text those 80 characters are merely the start of some code, possibly with line ends in them. The reader case is made from Nested375 by substitution, so it probably starts with the same characters as the plain case, and the label then cannot tell the two apart.

The loop already has a proper name for each text in c.Name, but that name reaches only the assertions after TimedAsk has returned. If the program aborts inside ResultWithin, those assertions never run. I therefore want TimedAsk to take the name as its first parameter and hand it on. SCOPED_TRACE would be an alternative, but it only decorates googletest failures and would not reach the line that ResultWithin writes to stderr before the abort.

The second gap is in the checks on words. In the loop, EXPECT_TRUE receives a disjunction of find calls, so a failure prints that expression and the value false. The streamed text adds the case name and the answer, but not the content of c.Words. Suppose a case expects Stopped and the answer is "true true,0". Today the output shows the answer and the source expression, and I have to look up which words the case wanted. With the new check the output lists "compiling it took longer than 0.5 seconds" and "Watchdog expired after 1 seconds" as the texts that were looked for, followed by the answer.

A small predicate that returns testing::AssertionResult fits this well, since EXPECT_TRUE prints its message beside the false value. HoldsOneOf returns success at the first text it finds and otherwise collects the texts it tried. The loop builds a list with c.Words and appends the watchdog's words only when the case expects Stopped, which is exactly the present condition. A case that expects a refusal must still not pass on a watchdog message.

The check at the end of the ordinary-chunks test has a similar problem in another form. It compares answer.rfind(..., 0) with 0u, so an answer that does not start as expected is reported as npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The answer is streamed as well, but the expected start appears only inside the quoted expression. StartsWith keeps the same rfind test and states the expected start and the answer in words.

That test also discards the most useful message at its source. The Lua program calls the result of load directly, as in load(text, 'program', 't', {ipairs = ipairs})(). If load refuses the chunk it returns nil and a message, and the call then fails with an attempt to call a nil value, so the reason is gone before the answer reaches C++. Wrapping each load in assert raises the message that load gave. On success assert returns the chunk itself, so the results and their order are the same: for #assert(load(data))() the length operator still applies to the table that the call returns. Each of the two program loads still gets an environment table of its own.

The test with the labels overwrites its own evidence. It measures the other work alone into seconds, uses that to size the loop, and then passes the same seconds to the timed run with the load. If ASSERT_LE fails at, say, 1.7 against 1.5, I cannot tell whether the load was slow or the loop was sized badly. I keep the first measurement in a variable of its own and name the step count, and the failure then reports both next to the answer. The formula stays Measured * 0.9 / std::max(..., 1e-3), so a first measurement of 0.1 s still gives 45,000,000 steps, and the text that runs is the same.

The last gap is in the replaced lambda. If the part is not in the text, text.find gives npos and text.replace throws std::out_of_range, whose description speaks of a position and not of the missing part. That can happen as soon as somebody rewords Nested375. Throwing std::invalid_argument with the part in its message still ends the test at the same point, and googletest prints the description. Adding a failure and returning the text unchanged would be worse, because the reader case would then run the plain text under the wrong name.

I leave the time limits and the ASSERT and EXPECT choices as they are. ASSERT_LE already prints both numbers, so it needs no predicate of its own. The follow-up question "return 1" after a text also stays, since EXPECT_EQ shows both strings there.

No new case is needed, because the existing ones go through both predicates and the named TimedAsk on every run. What they must continue to pin down is that a correct answer passes exactly as before, including the alternative watchdog words on a busy machine. The failure wording can be checked by temporarily changing an expected text. The only new dependencies are the standard headers for the exception and the vector.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,10 +34,27 @@
     lua_setglobal(L, "seconds");
     return Eval("return ask(text, seconds)");
   }
+  // Whether the answer holds one of the texts; a failure names the texts and the answer.
+  static ::testing::AssertionResult HoldsOneOf(const std::string& answer, const std::vector<std::string>& texts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the answer holds none of these texts:";
+    for (const std::string& text : texts) {
+      if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      failure << "\n  " << text;
+    }
+    failure << "\nthe answer: " << answer;
+    return failure;
+  }
+  // Whether the answer starts with the text; a failure names the text and the answer.
+  static ::testing::AssertionResult StartsWith(const std::string& answer, const std::string& start) {
+    if (answer.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer does not start with: " << start << "\nthe answer: " << answer;
+  }
   // The answer of the text and the processor time of the thread that ran it, which a
-  // busy machine does not stretch; a text that outlasts the bound ends the test.
-  std::string TimedAsk(const std::string& text, double watchdog, double& seconds) {
-    return ResultWithin(60000ms, text.substr(0, 80), [&] {
+  // busy machine does not stretch; a text that outlasts the bound ends the test, and
+  // the failure calls it by the name given here.
+  std::string TimedAsk(const std::string& name, const std::string& text, double watchdog, double& seconds) {
+    return ResultWithin(60000ms, name, [&] {
       const double start = ThreadSeconds();
       std::string result = Ask(text, watchdog);
       seconds = ThreadSeconds() - start;
@@ -83,7 +102,9 @@
   };
   const char* const Stopped = "compiling it took longer than 0.5 seconds";
   auto replaced = [](std::string text, const std::string& part, const std::string& by) {
-    return text.replace(text.find(part), part.size(), by);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) throw std::invalid_argument("the text to vary does not hold: " + part);
+    return text.replace(at, part.size(), by);
   };
   const std::string reader = replaced(Nested375, "load(text,",
                                       "load(function() i = (i or 0) + 1 return text:sub(i * 999 - 998, i * 999) end,");
@@ -103,12 +124,11 @@
   };
   for (const TCase& c : cases) {
     double seconds = 0;
-    const std::string answer = TimedAsk(c.Text, Watchdog, seconds);
+    const std::string answer = TimedAsk(c.Name, c.Text, Watchdog, seconds);
     ASSERT_LE(seconds, Watchdog + Slack) << c.Name << ": " << answer;
-    const bool stopped = std::string(c.Words) == Stopped;
-    EXPECT_TRUE(answer.find(c.Words) != std::string::npos ||
-                (stopped && answer.find("Watchdog expired after 1 seconds") != std::string::npos))
-        << c.Name << ": " << answer;
+    std::vector<std::string> words{c.Words};
+    if (words.front() == Stopped) words.push_back("Watchdog expired after 1 seconds");
+    EXPECT_TRUE(HoldsOneOf(answer, words)) << c.Name;
     EXPECT_EQ(Ask("return 1"), "true true,1") << c.Name;
   }
 }
@@ -134,17 +154,19 @@
   // The other work: a loop that takes some 0.9 s of processor time here, as measured
   // beforehand with room on the clock.
   auto loop = [](int steps) { return "local n = 0 for i = 1, " + std::to_string(steps) + " do n = n + i end "; };
-  double seconds = 0;
+  double alone = 0, seconds = 0;
   constexpr int Measured = 5000000;
-  ASSERT_EQ(TimedAsk(loop(Measured) + "return 0", Room, seconds), "true true,0");
-  const std::string text =
-      loop(static_cast<int>(Measured * 0.9 / std::max(seconds, 1e-3))) + "return select(2, load(labels))";
-  const std::string answer = TimedAsk(text, Watchdog, seconds);
+  ASSERT_EQ(TimedAsk("the other work alone", loop(Measured) + "return 0", Room, alone), "true true,0");
+  const int steps = static_cast<int>(Measured * 0.9 / std::max(alone, 1e-3));
+  const std::string text = loop(steps) + "return select(2, load(labels))";
+  const std::string answer = TimedAsk("the other work and the load of the labels", text, Watchdog, seconds);
   std::cout << "[ NOTE ] the other work and the load: " << seconds << " s of processor time\n";
-  ASSERT_LE(seconds, Watchdog + Slack) << answer;
-  EXPECT_TRUE(answer.find(":1: unexpected symbol near ')'") != std::string::npos ||
-              answer.find("Watchdog expired after 1 seconds") != std::string::npos)
-      << answer;
+  // A failure tells how the other work was sized, so that a slow load can be told from
+  // a loop that was made too long.
+  ASSERT_LE(seconds, Watchdog + Slack)
+      << "the other work alone: " << alone << " s for " << Measured << " steps; before the load: " << steps
+      << " steps; the answer: " << answer;
+  EXPECT_TRUE(HoldsOneOf(answer, {":1: unexpected symbol near ')'", "Watchdog expired after 1 seconds"}));
   EXPECT_EQ(Ask("return 1"), "true true,1");
 }
 
@@ -174,10 +196,12 @@
     local data = 'return {' .. table.concat(rows) .. '}'
     local i = 0
     local function reader() i = i + 1 return text:sub(i * 100 - 99, i * 100) end
-    return load(text, 'program', 't', {ipairs = ipairs})(), #load(data)(), load(reader, 'pieces', 't', {ipairs = ipairs})(), #text
+    -- assert: a load that is refused answers with its own message
+    return assert(load(text, 'program', 't', {ipairs = ipairs}))(), #assert(load(data))(),
+      assert(load(reader, 'pieces', 't', {ipairs = ipairs}))(), #text
   )";
   double seconds = 0;
-  const std::string answer = TimedAsk(program, 30, seconds);
-  EXPECT_EQ(answer.rfind("true true,4000,20000,4000,", 0), 0u) << answer;
+  const std::string answer = TimedAsk("generated code of ordinary size", program, 30, seconds);
+  EXPECT_TRUE(StartsWith(answer, "true true,4000,20000,4000,"));
   EXPECT_LT(seconds, 1) << answer;
 }
